The resolution list fuzz target only notices part of what can go wrong with full-screen entries. A list that leaves out a size or a refresh rate the adapter reports within the limits passes. So does an entry for a size the adapter never reports, as long as it carries just the default rate. The target should fail in these cases: the full-screen entries should match the adapter's usable modes exactly, in sizes and in rates, with the default rate always allowed. Otherwise a regression that hides a player's resolution, or offers an unsupported one, goes unnoticed.

The target hands a mode list to DlgOptGrBuildModes and checks the DlgOptGrModeList that comes back. For full-screen entries, the comparison with the adapter's modes runs in one direction. It takes each rate of an entry after the default and looks for a mode of the same width and height, with at least 24 bits, that has this rate. Nothing starts from the adapter's modes and asks whether they reached the list.

There are two separate holes. The first is omission: the check before the loop is satisfied by DLG_OPT_GR_WINDOWED_ENTRIES entries, so a builder that drops all full-screen sizes passes, and so does one that drops a single size or a single rate. The second is invention: the comparison loop starts at r = 1, because rate 0 is the default and needs no mode behind it. When refreshCount is 1 the loop body does not run, so the width and height of that entry are compared with no mode at all.

The contract in DlgOptions.h is stronger than that. It describes the result as the entries of the adapter's modes of at least 24 bits and 800 x 600, one per size, each with its distinct rates after the default rate 0, ascending. That fixes the full-screen part of the list for any input, so I can require an exact match without assuming anything about how the builder works. The opening comment of the target should state this requirement too.

Take a small-value input that describes one mode of 800 x 600 at 24 bits with rate 0. The right list is the three windowed entries plus 800 x 600 with the rates {0}. If the builder returned only the windowed entries, the present checks would accept it. If it returned 880 x 600 with {0}, they would accept that as well, since no rate beyond the default is there to look up. Under the new check the expected modes hold one element. The first faulty list leaves it unconsumed and aborts after the loop, and the second aborts at the entry because 880 differs from 800.

For rates, take two modes of 800 x 600, one with 24 bits and rate 15, the other with 32 bits and rate 45. The right rates are {0, 15, 45}. A faulty {0, 15} passes today, because 15 is found among the modes and nobody asks about 45. With the new check, 15 matches the second rate and the count of matched rates becomes 2. Then 45 differs from 15 and there is no third rate, so the target aborts. The right list ends with three matched rates and passes.

The simplest repair would be to start the existing loop at the entry's size and add a second nested search from each mode to the entries. That works, but it needs two searches in opposite directions, each over the whole input for every item. The list already has to be sorted by width and then height, and its rates ascend within an entry. So I prefer to filter the modes by the same limits, sort them by width, height and rate, and walk them in step with the entries. One pass then catches omissions and inventions alike, and after the sort the comparison is linear, which matters in a fuzz target that probably sees thousands of modes in one input.

This walk replaces the old rate search rather than standing beside it. I do not lose anything by that: each rate after the default must equal the rate of an expected mode of the same size, and the expected modes all have at least 24 bits. An unlisted rate either fails the comparison with the next expected rate or remains at the end, where the matched count no longer equals refreshCount.

Repeats need care. An adapter may list the same size and rate at 24 and at 32 bits, or list one mode several times, and the entry must hold that rate once. After sorting, such repeats are adjacent, so a rate equal to the last matched one is skipped. The same test covers a mode with rate 0: matching begins with the default rate already counted, so 0 is skipped as well. I keep the repeats in the expected modes instead of removing them, because depth would otherwise need its own rule.

Completeness also depends on the builder asking for every mode. DlgOptions.h defines DLG_OPT_GR_MAX_QUERIED_MODES as 65536, a cap for adapters that never end their list, while MAX_MODES is 4096. The target is safely below the cap today, but if somebody raised MAX_MODES past it, a correct builder would look as if it dropped modes. A static_assert beside the constant makes that dependency explicit.

The cases to pin down are therefore a missing size, a missing rate, an extra size with only the default rate, and repeated modes that must not cause a failure. The windowed entries do not take part in the walk, so their requirements stay as they are. The one thing I still want to confirm is that the builder compares sizes as unsigned values up to the full 32-bit range; the uint32_t fields and the documented limits say it probably does.

@@ -3,19 +3,24 @@
 // modes) goes through DlgOptGrBuildModes. The list must keep the three windowed entries
 // first, then full-screen entries of at least 800 x 600 and 24 bits, sorted by width and
 // height with no size twice; every refresh range must lie inside the rate array and
-// start with the default rate 0, ascending; nothing may be read out of bounds (ASan).
+// start with the default rate 0, ascending. The full-screen entries must be exactly the
+// sizes that the adapter lists within those limits, each with exactly the distinct rates
+// listed for it there, besides the default; nothing may be read out of bounds (ASan).
 //
 // Input: a flag byte (bit 0: small values, which meet the limits and repeat often), then
 // modes of {width, height, bits, rate}: 16-bit fields for small values, else 32-bit.
 #include "Fuzz/FuzzReader.h"
 #include "Game/Ui/Dialog/DlgOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr size_t MAX_MODES = 4096;
+// Past that limit modes may rightly be missing from the list.
+static_assert(MAX_MODES < DLG_OPT_GR_MAX_QUERIED_MODES, "every mode must be queried");
 
 struct Mode {
     uint32_t width, height, bits, rate;
@@ -35,6 +40,30 @@
 void Check(bool condition) {
     if (!condition)
         abort();
+}
+
+// The order of the full-screen entries, then of the rates within one.
+bool OfferedLess(const Mode& a, const Mode& b) {
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.rate < b.rate;
+}
+
+// The modes that the list must offer, in its order; repeats are kept.
+std::vector<Mode> OfferedModes(const std::vector<Mode>& modes) {
+    std::vector<Mode> offered;
+    for (const Mode& m : modes) {
+        if (m.width >= 800 && m.height >= 600 && m.bits >= 24)
+            offered.push_back(m);
+    }
+    std::sort(offered.begin(), offered.end(), OfferedLess);
+    return offered;
+}
+
+bool IsSizeOf(const Mode& m, const DlgOptGrMode& e) {
+    return m.width == e.width && m.height == e.height;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     }
     DlgOptGrModeList list;
     DlgOptGrBuildModes(Query, &modes, &list);
+    const std::vector<Mode> offered = OfferedModes(modes);
+    size_t next = 0; // the first offered mode that no entry has covered yet
 
     Check(list.modes.size() >= DLG_OPT_GR_WINDOWED_ENTRIES);
     for (size_t i = 0; i < list.modes.size(); ++i) {
@@ -79,14 +110,19 @@
             const DlgOptGrMode& p = list.modes[i - 1];
             Check(p.width < e.width || (p.width == e.width && p.height < e.height));
         }
-        // Every rate of the entry was listed for its size at 24 bits or more.
-        for (uint32_t r = 1; r < e.refreshCount; ++r) {
-            bool listed = false;
-            for (const Mode& m : modes)
-                listed |= m.width == e.width && m.height == e.height && m.bits >= 24 &&
-                          m.rate == list.rates[e.refreshFirst + r];
-            Check(listed);
+        // The next offered modes have the entry's size, and their distinct rates are its rates.
+        Check(next < offered.size() && IsSizeOf(offered[next], e));
+        uint32_t matched = 1; // the default rate needs no mode
+        for (; next < offered.size() && IsSizeOf(offered[next], e); ++next) {
+            const uint32_t rate = offered[next].rate;
+            if (rate == list.rates[e.refreshFirst + matched - 1])
+                continue; // a repeat, or the default rate
+            Check(matched < e.refreshCount && list.rates[e.refreshFirst + matched] == rate);
+            ++matched;
         }
+        Check(matched == e.refreshCount);
     }
+    // No offered mode is missing from the list.
+    Check(next == offered.size());
     return 0;
 }
